The hardening tests are harder to follow than they need to be. The single-voice sweep runs its parameter index one past the end to mean "all parameters at once", and tests for that case in three separate expressions. The kit test repeats the bounded-sample check by hand and hard-codes the number of parameters and of wild values. Please simplify this without weakening any check: the same values, notes, sample counts, limits and order of rounds. A kit failure should also say what was being tested, in the same form as a voice failure.

The sweep in EveryParameterAtEveryWildValueThenAllAtOnce lets p run from 0 up to and including ZorvDrum::N_PARAMS. For p below N_PARAMS the round sets one parameter. At p == N_PARAMS the index names no parameter at all and stands for "set every parameter". The body has to decode that in three places: the label, the condition inside the q loop, and the amplitude given to noteOn. A reader has to combine all three to see that two different scenarios share one loop.

Take p = 5 with the value NAN. Today the q loop visits each of the 21 parameters and calls controlChange only when q equals 5, then noteOn gets amplitude 1.0. With p = 21 and the value -1e9, the same condition is true for each q, the label becomes "all", and noteOn gets -1e9 as its amplitude. Both results are right, but the second comes from an index that must never reach getParamName or controlChange as p.

I split the sweep into two plain loops. The first takes each parameter and each wild value, makes one controlChange call and sounds the note at 1.0. The second takes each wild value, sets every parameter to it and also uses it as the amplitude. For the two inputs above, the voice receives the same controlChange and noteOn calls as before, and the labels still begin with the parameter's name or with "all". The single-parameter rounds still come first, which matters because one voice lives through the whole sweep.

What the two loops share is the rest of a round: build the label, call noteOn, render 1200 samples within bounds, then call expectRecovery. That moves into a helper, expectSurvival, which takes the name, the value and the amplitude. I leave the setting of parameters to the caller, because it is the only step whose shape differs between the scenarios. Passing a first and last index to the helper would work too, but it would need more arguments and would bring back a decision about the label.

The count in the timing comment has to stay true. The old loop makes 22 passes over 6 values, which is 132 rounds. The new loops make 21 times 6 plus 6, which is again 132. Each round still renders the same number of samples, so neither the comment nor the limit of 10 seconds needs to change, and the clock still starts before the first loop.

The second duplication is in KitSampleStaysFiniteWithEveryDrumWild, which has its own loop of ticks with a range check from -5.0 to 5.0. That is what peakWithinBounds does for a voice, except for the type of the instrument and the limit. I make the helper a template over the instrument and give it a trailing bound parameter that defaults to 1.0, so the existing voice calls keep their limit without being touched. Taking the common base class by reference is the alternative, but both classes already offer tick() with no argument, and a template depends on nothing more than that.

The two range checks agree at their edges. For a kit sample of 5.5 the old condition is false and so is std::fabs(y) <= 5.0. For exactly -5.0 both are true. For NaN each comparison is false, so both forms fail, which is the point of writing the helper's test as a negated comparison. The old ASSERT_TRUE leaves the test at the first bad sample. The helper reports through ADD_FAILURE and returns at the first bad sample, and since its call is the last statement of the test, nothing further runs either way. The one visible difference is the failure text, which now starts with "every drum wild" and then gives the sample index and value.

The kit test also writes 21 and 6 as literals. The first is ZorvDrum::N_PARAMS, and the second is the length of wild. If somebody adds a seventh wild value, the index (d + p) % 6 never reaches it and nothing complains. I add nWild, computed from the array's size, and use both names. Today the values are equal, so drum 4 with parameter 20 still gets wild[0], which is NAN. I use sizeof rather than std::size because the latter needs C++17, and I would have to check that the build allows it.

No new test is needed, since the behaviour under test is unchanged and these tests are themselves the check. What they must go on pinning down is the limit of 1.0 for a voice, the limit of 5.0 for the kit over 20000 samples, the rejection of NaN in both, and recovery after each wild round. Each of these keeps its present strength.

@@ -17,13 +17,17 @@
 namespace {
 
 const StkFloat wild[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300, -1e9};
+const int nWild = sizeof(wild) / sizeof(wild[0]);
 
-// Renders n samples, failing on any outside -1 .. 1 (NaN included); returns the peak.
-double peakWithinBounds(ZorvDrum& voice, int n, const std::string& what) {
+// Renders n samples of a voice or a kit, failing at the first outside -bound .. bound (NaN
+// included); returns the peak.
+template <class Instrument>
+double peakWithinBounds(Instrument& instrument, int n, const std::string& what,
+                        double bound = 1.0) {
   double peak = 0;
   for (int i = 0; i < n; i++) {
-    StkFloat y = voice.tick();
-    if (!(std::fabs(y) <= 1.0)) {
+    StkFloat y = instrument.tick();
+    if (!(std::fabs(y) <= bound)) {
       ADD_FAILURE() << what << ": sample " << i << " is " << y;
       return peak;
     }
@@ -41,22 +45,34 @@
   EXPECT_GT(peakWithinBounds(voice, 2000, what), 0.1) << what << ": silent after recovery";
 }
 
+// The rest of a round once the caller has set parameters to a wild value: a note within bounds,
+// then recovery. name says which parameters are wild.
+void expectSurvival(ZorvDrum& voice, ZorvDrum& defaults, const char* name, StkFloat value,
+                    StkFloat amplitude) {
+  std::ostringstream what;
+  what << name << " = " << value;
+  voice.noteOn(36, amplitude);
+  peakWithinBounds(voice, 1200, what.str());
+  expectRecovery(voice, defaults, what.str());
+}
+
 } // namespace
 
 TEST(Hardening, EveryParameterAtEveryWildValueThenAllAtOnce) {
   stk::Stk::setSampleRate(44100.0);
   ZorvDrum voice, defaults;
   auto start = std::chrono::steady_clock::now();
-  for (int p = 0; p <= ZorvDrum::N_PARAMS; p++) {
+  for (int p = 0; p < ZorvDrum::N_PARAMS; p++) {
     for (StkFloat value : wild) {
-      std::ostringstream what;
-      what << (p < ZorvDrum::N_PARAMS ? voice.getParamName(p) : "all") << " = " << value;
-      for (int q = 0; q < ZorvDrum::N_PARAMS; q++)
-        if (q == p || p == ZorvDrum::N_PARAMS) voice.controlChange(q, value);
-      voice.noteOn(36, p == ZorvDrum::N_PARAMS ? value : 1.0);
-      peakWithinBounds(voice, 1200, what.str());
-      expectRecovery(voice, defaults, what.str());
+      voice.controlChange(p, value);
+      expectSurvival(voice, defaults, voice.getParamName(p), value, 1.0);
     }
+  }
+  // All at once, the amplitude included.
+  for (StkFloat value : wild) {
+    for (int p = 0; p < ZorvDrum::N_PARAMS; p++)
+      voice.controlChange(p, value);
+    expectSurvival(voice, defaults, "all", value, value);
   }
   // 132 rounds of 4200 samples: milliseconds when every sample costs bounded time.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10);
@@ -76,12 +92,9 @@
 TEST(Hardening, KitSampleStaysFiniteWithEveryDrumWild) {
   stk::ZorvDrumKit kit;
   for (int d = 0; d < kit.nDrums; d++)
-    for (int p = 0; p < 21; p++)
-      kit.setParam(d, p, wild[(d + p) % 6]);
+    for (int p = 0; p < ZorvDrum::N_PARAMS; p++)
+      kit.setParam(d, p, wild[(d + p) % nWild]);
   for (int note : {36, 38, 39, 42, 46})
     kit.noteOn(note, 1.0);
-  for (int i = 0; i < 20000; i++) {
-    StkFloat y = kit.tick();
-    ASSERT_TRUE(y >= -5.0 && y <= 5.0) << i << ": " << y;
-  }
+  peakWithinBounds(kit, 20000, "every drum wild", 5.0);
 }
